On Linux the settings files, the manual and the name table that marks a data directory are found only under one exact spelling. A copy taken from a case-insensitive file system may carry `User.ini` or `dokumentation.pdf`, and these are then treated as missing. Worse, an installed copy puts the shipped `hotkeys.ini` next to a user's own `Hotkeys.ini`, so two rival files exist. Please make these lookups accept any letter case, with the exact spelling preferred when it exists. A user's own file must count as present, and the paths handed to callers must name the file that really exists.

The functions here hand out paths by gluing a fixed name onto a directory and asking the file system whether that exact name exists. On a case-sensitive file system this makes `User.ini` and `user.ini` two unrelated files. Someone who moves a portable copy over from a system that ignores letter case never had a reason to care about the spelling, so files that are plainly there go unnoticed.

The simplest case is `settingsFile("user.ini")` with a writable program directory `/opt/k/` that holds only `User.ini`. Today `fs::exists` on `/opt/k/user.ini` is false, so the function falls through to `programDir() + name` and returns `/opt/k/user.ini`, a file that does not exist. The caller probably starts with defaults, and a later save to that path would create a second file. With the new lookup the result is `/opt/k/User.ini`, so both reading and writing reach the file the user already has.

The seeding loop in `settingsDir()` is worse, because it creates the conflict itself. It checks only `dir / name` before copying the shipped file. If the user folder holds `Hotkeys.ini`, the check for `hotkeys.ini` fails and the shipped version is copied in beside it. From then on an exact lookup finds the shipped one, and the user's own file is ignored without any message. The settings code already searches `settingsDir()` for `hotkeys.ini` through something called `findFileNoCase`, so the program clearly means to tolerate other spellings, and the seeding works against that.

The opposite direction fails too. If the shared data directory carries `Hotkeys.ini`, the loop tries to copy from `hotkeys.ini`, the copy fails, and the error code swallows the failure. The user folder then has no hotkeys file, even though one was shipped.

All of this has one cause, so I want one lookup that every place uses. `findNoCase` takes a directory and a name. It first tests the exact path and returns it if it exists, which keeps today's answer wherever the usual spelling is present. Only when that fails does it list the directory and accept a regular file whose name differs in letter case alone. An empty path means that nothing was found.

A directory can hold several variants, for example `USER.INI` and `User.ini`. Directory order is arbitrary, so taking the first match could pick a different file on different machines. I take the smallest path instead, which is `USER.INI` here because uppercase ASCII letters sort before lowercase ones. That choice is a convention and not a judgement about which file is better, but it is repeatable. If `user.ini` exists as well, it wins before any listing happens.

For the comparison I fold only the letters A to Z. `std::tolower` would make the result depend on the locale, and the names looked up here are plain ASCII, so a locale brings no benefit. The four-iterator form of `std::equal` also rejects names of different length, so `user.ini.bak` never matches `user.ini`.

I considered calling `findFileNoCase` instead of writing a helper. How it breaks ties and what it returns when nothing matches would have to be checked first, and this code is low-level enough that I prefer not to make it depend on a helper used by the settings code above it. The other alternative is renaming files to the usual spelling on first contact. I reject that because `settingsFileToRead()` promises to create and copy nothing, and a read-only shared directory could not be renamed in anyway.

Two kinds of result are needed. Seeding, the marker test and the manual need to know whether a file was found, and the empty path tells them. The settings functions must always return a path, even for a file that does not exist yet. `pathNoCase` covers this: it returns the found spelling, or `dir + name` when there is none. So with no `user.ini` of any spelling, `settingsFile("user.ini")` still ends in `programDir() + "user.ini"`, just as it does today.

Seeding becomes its own function, `seedSettings`, because each name now takes two lookups with different meanings. The first asks whether the user folder already has the file in any spelling, and if so leaves that name alone. The second finds the shipped file, whatever its spelling. The copy always gets the usual name, so a shipped `Hotkeys.ini` arrives as `hotkeys.ini`. A failed copy is still ignored. Where an earlier start has already left both `Hotkeys.ini` and `hotkeys.ini` in the user folder, the exact one continues to win, since nothing here can tell which of them the user edited.

The marker `Instrumente.txt` decides whether the program counts as installed, so the same rule has to apply there. Suppose a portable copy has `instrumente.txt` beside its executable, and `../share/klangora` contains `Instrumente.txt`. Today the first test misses the portable marker and the copy is taken for an installed one. With the tolerant lookup it uses its own directory. The code that loads the name tables probably tolerates other spellings as well, but that still has to be checked, because this change only settles which directory is chosen.

For the manual, `documentationFile()` keeps its order: first the program directory, then the `doc` directory of an installed copy. I normalise that second directory before searching it, so a returned path still has no `..` in it. The `is_regular_file` checks stay, and they also handle the empty path, for which they answer false. A directory that happens to be called `Dokumentation.pdf` is therefore still not returned as the manual.

The added cost is a directory listing, and only when the exact name is missing. For the marker this can mean listing a large `bin` directory, but the result is cached in `g_dir`, so it is done once per resolution. The file type is queried only for entries whose name matches. A directory that can be entered but not listed still works for exact names, and otherwise simply yields nothing. Because the listing uses the error-code forms, a missing folder does not raise an exception.

Tests should use temporary directories and force writability through `overrideProgramDirWritable`. They should pin that `settingsFile` and `settingsFileToRead` return an existing `User.ini`, that the exact name wins when both exist, and that a missing file still gives the usual name. For seeding, a user folder with `Hotkeys.ini` must not gain a `hotkeys.ini`, and a shipped `Hotkeys.ini` must arrive as `hotkeys.ini`. A last case should find `dokumentation.pdf` as the manual. The checks on distinct spellings only make sense on a case-sensitive file system.

@@ -4,11 +4,15 @@
  * g_installed is only set while resolving, so installedLayout() calls programDir() first.
  * setProgramDir() replaces the cache, and "" makes the next call resolve afresh. Writability comes
  * from the file system unless overrideProgramDirWritable() forces an answer.
+ * The files looked for here (marker, manual, settings files) are taken by their exact name first
+ * and then in any letter case, since a copy that comes from a case-insensitive file system may
+ * spell them differently.
  */
 #include "core/progdir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +42,39 @@
 const char* const kMarker = "Instrumente.txt";
 
 const char* kSettingsFiles[] = {"user.ini", "hotkeys.ini", "lastOpenedFiles.ini"};
+
+const char* const kManual = "Dokumentation.pdf";
+
+// Compares file names without regard to letter case. ASCII letters only, so that the answer does
+// not depend on the locale; the names looked for here are plain ASCII.
+bool sameNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry called `name` in `dir`, or else a regular file there whose name differs only in letter
+// case; empty when there is neither.
+fs::path findNoCase(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path best;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameNoCase(candidate.filename().string(), name) || !it->is_regular_file(ec)) continue;
+        // Directory order is arbitrary; the smallest name gives the same answer every time.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// Like findNoCase(), but always names a path: dir + name when there is no such file yet. `dir`
+// ends with the separator.
+std::string pathNoCase(const std::string& dir, const std::string& name) {
+    const fs::path found = findNoCase(dir, name);
+    return found.empty() ? dir + name : found.string();
+}
 }  // namespace
 
 std::string executablePath() {
@@ -60,8 +97,9 @@
             std::error_code ec;
             // Counts as installed only when the marker is missing beside the executable and
             // present in ../share/klangora. A build tree or portable copy with its own marker
-            // therefore always uses itself.
-            g_installed = !fs::exists(bin / kMarker, ec) && fs::is_regular_file(shared / kMarker, ec);
+            // therefore always uses itself, whatever the letter case of the marker.
+            g_installed = findNoCase(bin, kMarker).empty() &&
+                          fs::is_regular_file(findNoCase(shared, kMarker), ec);
             g_dir = withSep((g_installed ? shared : bin).string());
         }
     }
@@ -80,11 +118,11 @@
 
 std::string documentationFile() {
     std::error_code ec;
-    fs::path beside = fs::path(programDir()) / "Dokumentation.pdf";
+    const fs::path beside = findNoCase(programDir(), kManual);
     if (fs::is_regular_file(beside, ec)) return beside.string();
     if (installedLayout()) {
-        const fs::path doc =
-            (fs::path(programDir()) / ".." / "doc" / "klangora" / "Dokumentation.pdf").lexically_normal();
+        const fs::path docDir = (fs::path(programDir()) / ".." / "doc" / "klangora").lexically_normal();
+        const fs::path doc = findNoCase(docDir, kManual);
         if (fs::is_regular_file(doc, ec)) return doc.string();
     }
     return {};
@@ -101,6 +139,20 @@
     if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".config" / "klangora").string();
     return {};
 }
+
+// Gives the user's folder a copy of each shipped settings file it does not have yet. A file already
+// there counts in any letter case and is never overwritten; a second one beside it under the usual
+// name would hide it. Copies get the usual name, however the shipped file is spelled. A failed copy
+// is ignored through ec.
+void seedSettings(const fs::path& prog, const fs::path& dir) {
+    for (const char* name : kSettingsFiles) {
+        if (!findNoCase(dir, name).empty()) continue;
+        const fs::path from = findNoCase(prog, name);
+        if (from.empty()) continue;
+        std::error_code ec;
+        fs::copy_file(from, dir / name, ec);
+    }
+}
 }  // namespace
 
 std::string settingsDir() {
@@ -112,31 +164,28 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // First start of an installed copy: take the shipped settings as the user's own.
-    for (const char* name : kSettingsFiles) {
-        fs::path to = dir / name;
-        // Files already in the user folder are never overwritten, and a failed copy is ignored
-        // through ec.
-        if (!fs::exists(to, ec)) fs::copy_file(fs::path(prog) / name, to, ec);
-    }
+    seedSettings(prog, dir);
     return withSep(dir.string());
 }
 
 std::string settingsFileToRead(const std::string& name) {
     const std::string& prog = programDir();
-    std::error_code ec;
     // Reads from the user folder only when the program directory cannot be written and the file
-    // already exists there. Unlike settingsDir(), this creates and copies nothing.
-    if (!dirWritable(prog))
-        if (const std::string user = userSettingsDir(); !user.empty() && fs::exists(fs::path(user) / name, ec))
-            return (fs::path(user) / name).string();
-    return prog + name;
+    // already exists there, in any letter case. Unlike settingsDir(), this creates and copies
+    // nothing.
+    if (!dirWritable(prog)) {
+        if (const std::string user = userSettingsDir(); !user.empty()) {
+            const fs::path own = findNoCase(user, name);
+            if (!own.empty()) return own.string();
+        }
+    }
+    return pathNoCase(prog, name);
 }
 
 std::string settingsFile(const std::string& name) {
-    std::string d = settingsDir();
-    std::error_code ec;
+    const fs::path own = findNoCase(settingsDir(), name);
+    if (!own.empty()) return own.string();
     // When the settings folder lacks the file, for example because seeding could not copy it, the
     // program directory's copy is named instead.
-    if (fs::exists(fs::path(d) / name, ec)) return d + name;
-    return programDir() + name;
+    return pathNoCase(programDir(), name);
 }
